The update tests are harder to read than they need to be. Every node with a text overlay is spelled out as a node made around a separately made text. The test for arbitrary depth mixes three unrelated structures in one body: a deep tree, a long chain of camera decorators and a chain of pools. If it crashes, its name does not tell which of them is at fault. Please simplify how these scenes are built, and give each of the three structures a test of its own. The combined test's name may go. Every check and every depth must stay as it is.

The awkwardness is in how these tests build their scenes, not in what they check. The walk test, the test for hidden and nested overlays and the depth test all need a node whose core is a text overlay, and each of them writes `makeNode(makeText("A"), root)` or a variant of it. The nested call hides the two things that matter to a reader, which are the text and the parent. It is worst for the node `group`, where a `makeNode` around a `makeText` is itself an argument of another `makeNode`.

The depth test is the larger problem. `TreesAndChainsMayBeOfAnyDepth` has one loop that does two jobs: each round puts a node above `top` and also wraps `camera` in another `ShearedStereoCameraDecorator`. After that loop comes a second one that builds a chain of pools, which has nothing to do with either. The checks on the camera then stand between the construction of the tree and the checks on the tree.

That mixture has a visible cost in the body. The viewport is made with the decorated camera, and the camera is then set to `osg::NullFC` so that `updateAllOverlays` runs without it. A reader has to work out that this assignment does two things: it releases the decorator chain, and it also prepares the update of the tree. In a test about cameras alone, only the first purpose is left.

It also matters for diagnosis. The test exists because walks and destructors must not take a stack frame per level, so the failure it guards against is most likely a stack overflow, which ends the process. GoogleTest then leaves just the name of the running test as a hint. With the combined test, that name covers the tree, the decorators and the pools alike, and somebody has to bisect the body to learn which of them recursed.

I turn `UpdateTest` from an alias of `SceneTest` into a class derived from it and give it `makeTextNode`, which takes the text and an optional parent and returns `makeNode(makeText(text), parent)`. The node is still held by the fixture, because `makeNode` does that. `VisibleWalkTest` now derives from `UpdateTest` instead of `SceneTest`, since it needs the same function, and it keeps its `testing::WithParamInterface<int>` base.

The function could go into the shared test support beside `makeNode` and `makeText`. I keep it here because the need I can establish is in these tests, and a shared header should grow only when other tests ask for it. A lambda in each test would be the other obvious choice, but it would be written three times and would bring back the repetition. A free function does not suit either, because `makeNode` and `makeText` are members that register what they make with the fixture.

For depth, I make three tests: `PoolChainsMayBeOfAnyDepth`, `CameraChainsMayBeOfAnyDepth` and `TreesMayBeOfAnyDepth`. They share `manyLevels`, a constant of the fixture with the value 1000000 that the local `depth` has today. I considered one generic helper that builds a chain from a callback, but the loop bodies link their objects in different ways: `addChild` for nodes, `setRefdCP` on `decoratee` for cameras, and a pool's `overlayRoot` plus `setCore` for pools. A callback would hide exactly the part worth reading, so plain loops are clearer.

The numbers come out the same. For the pools, the present bound is `depth / 10`, which is 100000, and the new bound `manyLevels / 10` is 100000 too. For the camera, a tile of 80 by 60 lies under a million decorators, and the viewport is 20 by 10. Today `getLayoutArea().right` is expected to be 80.0f and the width from `getViewportSize` to be 80. The new camera test builds the same chain and the same viewport and expects the same two values.

For a text node the result is equally direct. `makeNode(makeText("D"), a)` makes an overlay with the text "D" and puts its node under `a`, and `makeTextNode("D", a)` makes the same two calls with the same arguments. The node `lowest` has no parent at first, so the parent parameter defaults to `osg::NullFC`, like the one of `makeNode`. In the walk test's callback the function is called from a lambda that captures by reference, which reaches the fixture's members just as the present call to `makeNode` does.

The tree test needs a little care with its viewport. Today the update runs on a 20 by 10 viewport whose camera has just been set to null. The new test makes the 20 by 10 viewport without passing a camera, so `makeViewport` gets its default, `osg::NullFC`. The overlay is therefore laid out for the viewport's own size in both versions. This is also how the test for hidden and nested overlays makes its viewport before it calls `updateAllOverlays`.

Ownership must survive the separation as well. The pool chain is released by `osg::subRef(pools)` within its own test, and the fixture's leak check in `TearDown` then applies to that chain alone. In the camera test I keep the explicit release through `setRefdCP(viewport->camera, osg::NullFC)`, so the decorator chain still goes while the viewport lives. Neither test needs a scene, because neither the pools nor the two camera checks ask for the current root. The tree test still calls `makeScene` itself.

What has to be pinned down is already pinned down by the existing expectations, and all of them stay with their values. The one thing that somebody outside these tests can notice is in the names: a filter that selects `TreesAndChainsMayBeOfAnyDepth` no longer matches, and three tests appear in its place. The constant keeps the explanation of why the depth is so large, because that reason now applies to more than one test body.

@@ -15,7 +15,20 @@
 
 } // namespace
 
-using UpdateTest = SceneTest;
+// A scene, with what several of the tests below build theirs from.
+class UpdateTest : public SceneTest
+{
+  public:
+    // So many levels that the walks up and down, and the destructors, must not take a stack frame
+    // per level.
+    static constexpr int manyLevels = 1000000;
+
+    // A held node with a text overlay.
+    osg::NodePtr makeTextNode(std::string const& text, osg::NodePtr const& parent = osg::NullFC)
+    {
+        return makeNode(makeText(text), parent);
+    }
+};
 
 TEST_F(UpdateTest, PoolRootIsMadeOnceByOneOperationAndReversedByAnother)
 {
@@ -106,7 +119,7 @@
 }
 
 // Runs the walk test with the overlays nested 0, 63 and 100 plain nodes below the pool root.
-class VisibleWalkTest : public SceneTest, public testing::WithParamInterface<int>
+class VisibleWalkTest : public UpdateTest, public testing::WithParamInterface<int>
 {
 };
 
@@ -122,11 +135,11 @@
         root = makeNode(osg::NullFC, root);
     // A, B and C's node hang below root, and D hangs under A. C's node has a Group child holding E
     // and a null child that the walk must skip.
-    osg::NodePtr const a = makeNode(makeText("A"), root), b = makeNode(makeText("B"), root);
-    osg::NodePtr const group = makeNode(osg::create<osg::Group>(), makeNode(makeText("C"), root));
+    osg::NodePtr const a = makeTextNode("A", root), b = makeTextNode("B", root);
+    osg::NodePtr const group = makeNode(osg::create<osg::Group>(), makeTextNode("C", root));
     group->children.push_back(osg::NullFC);
-    makeNode(makeText("D"), a);
-    makeNode(makeText("E"), group);
+    makeTextNode("D", a);
+    makeTextNode("E", group);
     auto const seen = [&b] {
         std::string names;
         // getAllVisibleOverlays appends to the list rather than replacing it, so the leading B is
@@ -156,16 +169,16 @@
             root->subChild(root->children.back());
         a->travMask = 0xFFFFFFFF;
         if (visited == "CA")
-            makeNode(makeText("F"), a);
+            makeTextNode("F", a);
     });
     EXPECT_EQ(visited, "CAFD") << "the callback may change what is below";
 }
 
 TEST_F(UpdateTest, HiddenAndNestedOnesAreUpdatedTooOnce)
 {
-    osg::NodePtr const node = makeNode(makeText("A"), makeScene());
+    osg::NodePtr const node = makeTextNode("A", makeScene());
     node->travMask = 0;
-    makeNode(makeText("B"), node);
+    makeTextNode("B", node);
     osg::ViewportPtr const viewport = makeViewport(640, 480);
     Recorder recorder;
     ztOverlays::updateAllOverlays(viewport);
@@ -219,30 +232,12 @@
     ztOverlays::updateVisibility(makeNode());
 }
 
-TEST_F(UpdateTest, TreesAndChainsMayBeOfAnyDepth)
-{
-    // A million levels of nodes and of camera decorators, so the walks up and down must not take a
-    // stack frame per level.
-    constexpr int depth = 1000000;
-    osg::NodePtr const root = makeScene(), lowest = makeNode(makeText("lowest"));
-    osg::NodePtr top = lowest;
-    osg::CameraPtr camera = createTile(80, 60);
-    // Each round adds a node above top and wraps the camera in another decorator, with the tile at
-    // the innermost end.
-    for (int i = 0; i < depth; ++i)
-    {
-        osg::NodePtr const above = osg::create<osg::Node>();
-        above->addChild(top);
-        top = above;
-        auto const decorator = osg::create<osg::ShearedStereoCameraDecorator>();
-        osg::setRefdCP(decorator->decoratee, camera);
-        camera = decorator;
-    }
-    root->addChild(top);
+TEST_F(UpdateTest, PoolChainsMayBeOfAnyDepth)
+{
     osg::NodePtr pools = osg::create<osg::Node>();
     // A chain of 100000 pools, each pool's overlayRoot referencing the node that holds the
     // previous pool. Releasing the top must free all of them, or TearDown's count fails.
-    for (int i = 0; i < depth / 10; ++i)
+    for (int i = 0; i < manyLevels / 10; ++i)
     {
         auto const pool = osg::create<osg::MaterialPool>();
         osg::setRefdCP(pool->overlayRoot, pools);
@@ -250,6 +245,18 @@
         pools->setCore(pool);
     }
     osg::subRef(pools);
+}
+
+TEST_F(UpdateTest, CameraChainsMayBeOfAnyDepth)
+{
+    osg::CameraPtr camera = createTile(80, 60);
+    // Each round wraps the camera in another decorator, with the tile at the innermost end.
+    for (int i = 0; i < manyLevels; ++i)
+    {
+        auto const decorator = osg::create<osg::ShearedStereoCameraDecorator>();
+        osg::setRefdCP(decorator->decoratee, camera);
+        camera = decorator;
+    }
     osg::ViewportPtr const viewport = makeViewport(20, 10, camera);
     // The layout area comes from the tile at the end of the decorator chain, 80 wide, not from the
     // viewport's 20.
@@ -257,8 +264,23 @@
     int width, height;
     ztOverlays::getViewportSize(viewport, width, height);
     EXPECT_EQ(width, 80);
-    // Dropping the camera releases the decorator chain before the update.
+    // Dropping the camera releases the decorator chain while the viewport lives.
     osg::setRefdCP(viewport->camera, osg::NullFC);
+}
+
+TEST_F(UpdateTest, TreesMayBeOfAnyDepth)
+{
+    osg::NodePtr const root = makeScene(), lowest = makeTextNode("lowest");
+    osg::NodePtr top = lowest;
+    // Each round adds a node above top.
+    for (int i = 0; i < manyLevels; ++i)
+    {
+        osg::NodePtr const above = osg::create<osg::Node>();
+        above->addChild(top);
+        top = above;
+    }
+    root->addChild(top);
+    osg::ViewportPtr const viewport = makeViewport(20, 10);
     ztOverlays::updateAllOverlays(viewport);
     std::vector<osg::OverlayPtr> visible;
     ztOverlays::getAllVisibleOverlays(visible);
